The check that an unreadable INI path is "left as it was" also passes when the circular link there has been deleted, because a missing path is no regular file either. The test should fail unless the link or the folder's content survives refused writes.

`TProfileFile` promises that when a file cannot be read, a write raises `EIniFileException` and the old file stays as it was. For the two cases here, a circular link and a folder, the loop tests the second half of that promise only with `EXPECT_FALSE(std::filesystem::is_regular_file(path, ec))`. That shows no ordinary file has taken the place of the entry, but it does not show that the entry is still there. The folder is covered by the `"kept"` comparison after the loop, while the link has no such check.

Suppose a refused write raised as it should but had already unlinked `HOLMIR.ini`. In the link case `is_regular_file` would return false for the now missing path, so the expectation would pass under the message "left as it was". The `"kept"` comparison would not notice either, since it looks at the folder made by the second case. With the link checked directly, `read_symlink` gives an empty path for a missing link, and comparing that with `"HOLMIR.ini"` fails. For an intact link it gives `"HOLMIR.ini"`, the target passed to `::symlink`, and the check passes.

I considered `std::filesystem::exists`, but it follows links and so cannot confirm a circular one. Comparing only the entry type through `symlink_status` would miss a link that now points elsewhere, and it says nothing about the folder's content. Each case knows best what it put at the path, so I let each one carry its own check beside its set-up. The folder comparison then moves into its case, which also ends its dependence on the folder case running last.

The regular-file expectation stays, with a message that says what it really proves. `read_symlink` needs the error-code form so that a lost link is reported as a failed comparison and not as an exception. I compare its result as a string, because some GoogleTest versions have trouble printing `std::filesystem::path`. Only the test gets stricter; `TProfileFile` should already satisfy it, given its stated contract.

@@ -140,11 +140,19 @@
     struct Case {
         const char* what;
         std::function<void()> make;
+        std::function<void()> expectKept;
     };
     const Case cases[] = {
-        {"a link that leads round in a circle", [&] { ASSERT_EQ(::symlink("HOLMIR.ini", path.c_str()), 0); }},
+        {"a link that leads round in a circle",
+         [&] { ASSERT_EQ(::symlink("HOLMIR.ini", path.c_str()), 0); },
+         [&] {
+             // The result is empty when the link is gone or something else stands there.
+             std::error_code ec;
+             EXPECT_EQ(std::filesystem::read_symlink(path, ec).string(), "HOLMIR.ini");
+         }},
         {"a folder standing where the file should be",
-         [&] { dir.Write("HOLMIR.ini/GameTitle.txt", "kept"); }},
+         [&] { dir.Write("HOLMIR.ini/GameTitle.txt", "kept"); },
+         [&] { EXPECT_EQ(dir.Read("HOLMIR.ini/GameTitle.txt"), "kept"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,10 +169,11 @@
         // The form with an error code is needed because looking up the circular link fails, and
         // the other form would throw.
         std::error_code ec;
-        EXPECT_FALSE(std::filesystem::is_regular_file(path, ec)) << "left as it was";
+        EXPECT_FALSE(std::filesystem::is_regular_file(path, ec)) << "not replaced by a file";
+        // A path with nothing left at it passes the check above too, so each case also looks for
+        // what it put there.
+        c.expectKept();
     }
-    // The folder case runs last, so its contents are still there to be checked after the loop.
-    EXPECT_EQ(dir.Read("HOLMIR.ini/GameTitle.txt"), "kept");
 }
 
 } // namespace
